DecimalText::read recognises only the first three letters of a not-finite value. "Infinity" gives the right value, but its length stops after "Inf" and wholeText is false, as if junk followed the number. The same happens to a NaN with a bracketed detail, such as "nan(ind)", which some C libraries print. These are complete, ordinary spellings in text from outside, so a caller that checks wholeText would take a good value for a malformed one. Please have length and wholeText cover both spellings, in any case and with a sign. The values read must stay as they are.

The branch for not-finite values in read tests for "nan" or "inf" at p, after an optional sign, and then treats the word as exactly three characters long. Both result.length and result.wholeText are computed from p + 3. That is right for the short spellings, but C's own number syntax also allows "infinity" and a "nan" followed by a bracketed sequence. Some C libraries print the latter, for instance as "-nan(ind)", and several languages write "Infinity" by default.

The value itself is already correct for these texts, because the first three letters decide it. What goes wrong is the description of the text. Take "-Infinity": today value is negative infinity, length is 4 and wholeText is false, because skipSpace (p + 3) lands on the second "i". With the new lines value is the same, length is 9 and wholeText is true. For "nan(ind)" the present lines give length 3 and wholeText false; the new ones give 8 and true.

This matters because the header defines wholeText as nothing but white space following the number, and length as the characters up to the number's end. A caller that uses wholeText to tell a clean value from a damaged one probably rejects "Infinity" now, and one that continues parsing at length starts in the middle of a word. I have not checked which callers do either, but both fields are part of what the struct promises.

The simplest shape is to work out the end of the word once and derive both fields from it. So the branch gets a local end pointer, set by one of two small helpers, infinityEnd and nanEnd, placed next to skipSpace, which likewise takes a pointer and returns one further on. I also keep the "nan" test in a local, because the branch would otherwise ask the same question three times. Handing the text to strtod would cover these spellings too, but the header explains that strtod follows the host's locale, and this reader exists partly to avoid that.

infinityEnd takes eight characters only when the full word is there, and three otherwise. "infinite" therefore keeps length 3 and wholeText false, as today, since accepting arbitrary letters after "inf" would turn junk into a whole number. "infinityx" does change: its length goes from 3 to 8, because the longer word is now the number, while wholeText stays false on account of the "x".

nanEnd has to look ahead, because an opening bracket does not prove that a detail follows. It accepts letters, digits and underscores, which is the set C allows, and includes the bracket only if a closing one comes directly after them. "nan(ind" and "nan(1 2)" thus fall back to the three-letter end and read as they do now. Empty brackets count, as they do in C, so "nan()" becomes whole. The scan is safe at the end of the text, since the terminating zero is not an accepted character and stops the loop. A byte of a multi-byte UTF-8 character does not pass the test either, whether char is signed or unsigned.

The value expression keeps its meaning: the sign still applies to infinity and is still ignored for NaN, and the detail in the brackets is not carried into the result. The comment above startsWithWord names only the two short words, which is no longer accurate once "infinity" is passed to it, so it needs rewording. The header's description mentions just "nan" and "inf"; that remains true of how the value is chosen, though it could mention the longer spellings later.

Tests should pin value, length and wholeText together for "Infinity", "-INFINITY", "nan(ind)" and "nan()", plus one case with white space after the word. The short spellings "inf" and "nan" belong beside them, still three characters long and whole. The near misses "infinite", "nan(ind" and "nan(1 2)" should keep length 3 and wholeText false, since those are what an over-generous reader would get wrong.

@@ -18,7 +18,13 @@
     return c >= '0' && c <= '9';
 }
 
-// "nan" or "inf" (any case) at p.
+// What may stand in the brackets after a "nan": letters, digits and underscores, as in C.
+bool isNanDetail (char c)
+{
+    return isDigit (c) || c == '_' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+// The word (given in lower-case letters) at p, in any case.
 bool startsWithWord (const char* p, const char* word)
 {
     for (; *word != 0; ++p, ++word)
@@ -33,6 +39,26 @@
         ++p;
     return p;
 }
+
+// The end of the "inf" at p, or of the whole "infinity" if it is written out.
+const char* infinityEnd (const char* p)
+{
+    return p + (startsWithWord (p, "infinity") ? 8 : 3);
+}
+
+// The end of the "nan" at p, with the bracketed detail that some C libraries print after it, as
+// in "nan(ind)". Brackets left open or holding anything else are not part of the number.
+const char* nanEnd (const char* p)
+{
+    const char* const wordEnd = p + 3;
+    if (*wordEnd != '(')
+        return wordEnd;
+
+    const char* detail = wordEnd + 1;
+    while (isNanDetail (*detail))
+        ++detail;
+    return *detail == ')' ? detail + 1 : wordEnd;
+}
 } // namespace
 
 DecimalText DecimalText::read (const juce::String& text)
@@ -45,13 +71,15 @@
     if (*p == '-' || *p == '+')
         ++p;
 
-    if (startsWithWord (p, "nan") || startsWithWord (p, "inf"))
+    const bool notANumber = startsWithWord (p, "nan");
+    if (notANumber || startsWithWord (p, "inf"))
     {
-        result.value = startsWithWord (p, "nan") ? std::numeric_limits<double>::quiet_NaN()
-                                                 : (negative ? -1.0 : 1.0) * std::numeric_limits<double>::infinity();
+        const char* const end = notANumber ? nanEnd (p) : infinityEnd (p);
+        result.value = notANumber ? std::numeric_limits<double>::quiet_NaN()
+                                  : (negative ? -1.0 : 1.0) * std::numeric_limits<double>::infinity();
         result.found = true;
-        result.length = (int) (p + 3 - start);
-        result.wholeText = *skipSpace (p + 3) == 0;
+        result.length = (int) (end - start);
+        result.wholeText = *skipSpace (end) == 0;
         return result;
     }
 
